The start-up choice of a language file should be tested by which files are installed, not only by running the program with a complete set of them. Nothing here checks what happens when a shipped file is missing: a German locale without the German file should get English, a folder with only the German file should give a French locale nothing, and an empty folder should give nothing. Please cover these cases and the file beside the program quickly, without starting the program for each, and confirm the missing German file once on the real program. Existing checks must stay.

The comment at the top of this test file states an order of four sources: the command line's file, the file beside the program, the shipped file of the user's locale, and the shipped English file. Such an order is only half described by which source wins when all of them are present. The other half is what happens when a source has no file, because then the next one has to step in.

The rule behind this is ChooseLanguageFile, which takes the path of the program and an environment lookup. Its header says that it gives the file beside the program when that exists, else the shipped file of the locale, else the shipped English file, and an empty result when none of them exists. All of that depends on files being present or absent, so the tests need a program folder whose contents vary from case to case.

The function can be called directly, and the test file already has what the second argument needs. The Environment helper turns a QMap of variables into a lookup, so a case never has to touch the environment of the test process. What is missing is an equally small helper for the folder.

The test of LanguageOptionFile already builds such a folder by hand. It makes a QTemporaryDir, creates "lang" in it, composes the paths of the program, the German file and own.itl, and opens the two files for writing so that they exist. A second test that needs folders would repeat all of this, so I move the set-up into a class, ProgramFolder, that takes the list of files to create. The LanguageOptionFile test then uses it for the same two files.

ProgramFolder creates the "lang" folder always and the listed files empty. Empty files suffice, because the rule is about existence, and the present set-up also only opens its files and writes nothing to them. The program path is composed but no program is created there, which again matches the present set-up. That keeps each case cheap: a temporary directory and a few empty files, with no child process.

One detail changes in how set-up failures are handled. The hand-written set-up uses ASSERT_TRUE, which returns from the test function, and googletest does not allow that in a constructor. The constructor therefore uses EXPECT_TRUE. A directory or file that cannot be created still fails the test, and a file that cannot be opened is named in the message. The test body then runs on, which may add further failures but cannot hide the first one.

The LanguageOptionFile test also checks that a folder is refused, and it passes the temporary directory's own path for that. After the move the directory is private to ProgramFolder. I keep the same value by taking QFileInfo(program).path(), since the program lies directly in that directory. The "missing" and "own" checks above it are not affected, because english.itl is still absent from the folder and "own" is still no file.

For the choice itself I want a table of cases, each with the files in the folder, the locale variables and the expected file. The LocaleCase table for the locale rule already has this form, with a name, a PrintTo and a value-parameterised suite, so a ChoiceCase table reads the same way. The alternative would be one long test that adds and removes files step by step. There, each expectation would depend on the steps before it, and a failure in the middle would be harder to place.

The expected value is written relative to the program folder, because the temporary directory has a different name in every run. ProgramFolder::Relative converts the chosen path through QDir::relativeFilePath. An empty result stays empty there, so "" in the table really means that no file was chosen, and it cannot be confused with a file in the folder.

Take LANG=de_DE.UTF-8 with only lang/english.itl installed. The locale rule gives "german", whose file is absent, so the choice has to move on and give lang/english.itl. With both shipped files present the same variable gives lang/german.itl. The two cases differ in one file only, so together they pin down that the file's existence is what decides.

Now take LANG=fr_FR.UTF-8 with only lang/german.itl installed. French is not a shipped language and English is not there, so the result has to be empty. This guards against an implementation that takes any shipped file it finds. The folder without files gives an empty result as well, even under a German locale.

The file beside the program needs three cases. With lumera.itl and both shipped files present, lumera.itl wins over the German locale. With lumera.itl alone it is chosen too, so it does not depend on the shipped files. With own.itl beside the program instead, the choice is lang/german.itl, because only the file named after the program counts. A remaining case with no locale variables at all gives English.

The table calls the function directly, so it cannot show that the program follows the same fallback at start-up. One test on the LanguageOrder fixture covers that. It takes the reference picture with lang/english.itl named on the command line, removes lang/german.itl, and runs the program with LANG=de_DE.UTF-8 and no --language argument. The picture has to equal the English one. I leave it at this single case, because each picture is a separate run of the program, and the table already covers the combinations.

That test first asserts that the reference picture is not null, since two null images would compare equal and the check would pass without showing anything. It also asserts that the removal succeeded, because otherwise a failure would look like a wrong choice. Besides this, the comment at the top has to mention the choice among the files present, and I include QStringList directly, since the new code declares members and parameters of that type. Every expectation follows from the documented order, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Which language file the program reads without a host: the command line's, the file beside the
 // program, the shipped file of the user's locale, the shipped English file. The rules on their
-// own, then each step of the order on the program itself, in a program folder of its own.
+// own, among them the choice when some of the files are missing, then each step of the order on
+// the program itself, in a program folder of its own.
 #include "app/LanguageChoice.h"
 #include "app/ulumera.h"
 #include "platform/WindowMessages.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 {
     return [variables](const QString &name) { return variables.value(name); };
 }
+
+// A program folder holding the given files, all of them empty: the rules go by which files exist.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QStringList &files)
+    {
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("lang")));
+        for (const QString &file : files) {
+            QFile f(Path(file));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        }
+    }
+
+    QString Path(const QString &name) const { return dir_.filePath(name); }
+    QString Program() const { return Path(QStringLiteral("lumera")); }
+    // A path as seen from the folder; an empty one stays empty.
+    QString Relative(const QString &file) const { return QDir(dir_.path()).relativeFilePath(file); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct LocaleCase
 {
@@ -72,16 +97,10 @@
 
 TEST(LanguageOption, NamesAndCodesGiveTheShippedFilesOtherValuesAFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lang")));
-    const QString program = dir.filePath(QStringLiteral("lumera"));
-    const QString german = dir.filePath(QStringLiteral("lang/german.itl"));
-    const QString own = dir.filePath(QStringLiteral("own.itl"));
-    for (const QString &file : {german, own}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const ProgramFolder folder({QStringLiteral("lang/german.itl"), QStringLiteral("own.itl")});
+    const QString program = folder.Program();
+    const QString german = folder.Path(QStringLiteral("lang/german.itl"));
+    const QString own = folder.Path(QStringLiteral("own.itl"));
     for (const char *name : {"german", "German", "de", "DE"}) {
         SCOPED_TRACE(name);
         QString error;
@@ -95,8 +114,59 @@
     EXPECT_TRUE(error.contains(QLatin1String("missing"))) << error.toStdString();
     EXPECT_FALSE(LanguageOptionFile(program, QStringLiteral("own"), error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("\"own\""))) << error.toStdString();
-    EXPECT_FALSE(LanguageOptionFile(program, dir.path(), error).has_value()) << "a folder";
-}
+    EXPECT_FALSE(LanguageOptionFile(program, QFileInfo(program).path(), error).has_value())
+        << "a folder";
+}
+
+struct ChoiceCase
+{
+    const char *Name;
+    QStringList Files; // the files in the program folder
+    QMap<QString, QString> Variables;
+    const char *Chosen; // the one of Files that is read, "" for none
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class StartUpFiles : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(StartUpFiles, GiveTheFirstOfTheOrderThatExists)
+{
+    const ChoiceCase &c = GetParam();
+    const ProgramFolder folder(c.Files);
+    const QString chosen = ChooseLanguageFile(folder.Program(), Environment(c.Variables));
+    EXPECT_EQ(folder.Relative(chosen), QLatin1String(c.Chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpFiles,
+    ::testing::Values(
+        ChoiceCase{"NoFiles", {}, {{"LANG", "de_DE.UTF-8"}}, ""},
+        ChoiceCase{"LocaleFile",
+                   {"lang/english.itl", "lang/german.itl"},
+                   {{"LANG", "de_DE.UTF-8"}},
+                   "lang/german.itl"},
+        ChoiceCase{"NoLocale", {"lang/english.itl", "lang/german.itl"}, {}, "lang/english.itl"},
+        ChoiceCase{"MissingLocaleFile",
+                   {"lang/english.itl"},
+                   {{"LANG", "de_DE.UTF-8"}},
+                   "lang/english.itl"},
+        ChoiceCase{"GermanIsNoFallback", {"lang/german.itl"}, {{"LANG", "fr_FR.UTF-8"}}, ""},
+        ChoiceCase{"BesideTheProgramFirst",
+                   {"lumera.itl", "lang/english.itl", "lang/german.itl"},
+                   {{"LANG", "de_DE.UTF-8"}},
+                   "lumera.itl"},
+        ChoiceCase{"BesideTheProgramAlone", {"lumera.itl"}, {}, "lumera.itl"},
+        ChoiceCase{"OtherNameBesideTheProgram",
+                   {"own.itl", "lang/english.itl", "lang/german.itl"},
+                   {{"LANG", "de_DE.UTF-8"}},
+                   "lang/german.itl"}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
 // The order, on the program itself
@@ -184,6 +254,14 @@
                 german);
 }
 
+TEST_F(LanguageOrder, AMissingFileOfTheLocaleGivesEnglish)
+{
+    const QImage english = Reference("lang/english.itl");
+    ASSERT_FALSE(english.isNull());
+    ASSERT_TRUE(QFile::remove(Path("lang/german.itl")));
+    EXPECT_TRUE(About({}, {{"LANG", "de_DE.UTF-8"}}) == english);
+}
+
 TEST_F(LanguageOrder, ARelativeFileIsReadFromTheWorkingDirectory)
 {
     EXPECT_TRUE(About({QStringLiteral("--language"), QStringLiteral("own.itl")}, {}) ==
